The colour tests parse text only from 8-bit strings, although to_string produces UTF-16 and parse_color accepts UTF-16 too. Please run the parse table on UTF-16 text as well, and check what written colours become when their text is read back, including the partly transparent, fully transparent and undefined cases. Without this, the two directions could drift apart unnoticed.

The loop in ParseTable turns each r.text into tool::chars and calls parse_color on it, then compares rgbt and kind. That selects the 8-bit overload. color.h also declares parse_color for tool::wchars, under the same comment describing the accepted forms, and this loop never reaches it. Since color_v::to_string returns a tool::ustring, the UTF-16 overload is the one that a caller needs for text the engine wrote itself. A fault there would leave the present loop passing.

The expected values in the table do not depend on character width, so I reuse each row instead of writing a second table. tool::from_ansi already converts a UTF-8 slice to a ustring, and its to_slice gives exactly the type that the other overload takes. I compare the UTF-16 result with r.expected and not with c, so that a failure in one overload is reported on its own. The added message prefix tells which overload failed. For the text "#abc", the present loop checks only that the 8-bit call gives rgbt 0x00CCBBAA with kind 0. The new loop requires the same pair from the UTF-16 call.

The table still says nothing about reading back what to_string writes, so I add a separate test for that. It needs two colours per row, because text does not preserve every colour exactly. An opaque colour should come back unchanged. Alpha 128 is written as 50%, and half of 255 is 127.5, which parsing cuts down to 127. So rgba(1, 2, 3, 128), with rgbt 0x7F030201, comes back as 0x80030201. Demanding equality with the written colour would be wrong here, and dropping the case would hide a real property of the format.

Two other rows matter for the same reason. A colour with alpha 0 is written as the word transparent, so its channels are lost: rgba(1, 2, 3, 0) has rgbt 0xFF030201 and reads back as 0xFFFFFFFF. The undefined colour is written as empty text and must read back as undefined. Opaque black sits in the same table because it also has rgbt 0, so only kind separates it from undefined. This is why the new test compares kind as well as rgbt. White covers the upper end of all three channels.

I leave system colours out of the read-back rows. Their text probably comes from system_colour_name, but that has to be checked before a test relies on it. I also do not write the colour a second time after reading it, because the percentage produced for alpha 127 depends on how to_string rounds. The failure message in the new test prints the written text through tool::to_utf8, so a mismatch shows what the parser was given. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,11 @@
     color_v c = parse_color(tool::chars::from_cstr(r.text));
     EXPECT_EQ(c.rgbt, r.expected.rgbt) << r.text;
     EXPECT_EQ(c.kind, r.expected.kind) << r.text;
+    // The UTF-16 overload must read the same text as the same colour.
+    tool::ustring wide = tool::from_ansi(tool::chars::from_cstr(r.text));
+    color_v w = parse_color(wide.to_slice());
+    EXPECT_EQ(w.rgbt, r.expected.rgbt) << "UTF-16: " << r.text;
+    EXPECT_EQ(w.kind, r.expected.kind) << "UTF-16: " << r.text;
   }
 }
 
@@ -77,6 +82,29 @@
   color::to_packed(0x80112233u, bytes);
   EXPECT_EQ(color::from_packed(bytes), 0x80112233u);
   EXPECT_EQ(bytes[3], 255 - 0x80);
+}
+
+TEST(Color, TextReadsBack) {
+  struct row {
+    color_v written;
+    color_v read;
+  } rows[] = {
+      {color_v::rgba(1, 2, 3), color_v::rgba(1, 2, 3)},
+      {color_v::rgba(0, 0, 0), color_v::rgba(0, 0, 0)},
+      {color_v::rgba(255, 255, 255), color_v::rgba(255, 255, 255)},
+      {color_v::rgba(1, 2, 3, 128), color_v::rgba(1, 2, 3, 127)},
+      {color_v::rgba(1, 2, 3, 0), color_v{0xFFFFFFFF, 0}},
+      {color_v::undefined(), color_v::undefined()},
+  };
+  // Opaque colours survive unchanged. Alpha 128 is written as 50% and read as 127, since
+  // 0.5*255 = 127.5 is cut down. The word transparent does not keep the channels, and the empty
+  // text of the undefined colour reads as undefined again; only kind tells that from black.
+  for (const row& r : rows) {
+    tool::ustring s = r.written.to_string();
+    color_v c = parse_color(s.to_slice());
+    EXPECT_EQ(c.rgbt, r.read.rgbt) << tool::to_utf8(s).c_str();
+    EXPECT_EQ(c.kind, r.read.kind) << tool::to_utf8(s).c_str();
+  }
 }
 
 TEST(Color, ValuesRoundTrip) {
